The tab bar tests record the delegate's questions and selections separately, so they cannot show that a tap asks before it selects, nor which bar is calling. After a selection they mostly look at one tab, so a second marked tab could go unnoticed. No tap ever moves a selection from one tab to another.

Please make the tests pin down the order and sender of delegate calls for taps, and the state of all the tabs after a selection. Also cover moved and refused selections, rebuilt tabs, taps at tab borders and in the free strip, and two bars sharing a delegate.

The delegate in this test stores each question in asked and each accepted selection in selected. That is enough to tell a refused tap from an accepted one, which is what the comment at the top of the file promises. It is not enough to tell which call comes first, because two separate lists carry no common order. The test called TapsAskFirstAndTheSelectedTabRefusesThem therefore claims more in its name than its checks can prove.

A concrete case shows the gap. That test refuses a tap on tab 2 and then accepts a tap on tab 0, after which asked is {2, 0} and selected is {0}. Suppose the bar reported the selection of tab 0 first and only then asked about it. The two lists would hold exactly the same values, and the test would still pass. With one record for both kinds of call, the correct bar gives "ask 2, ask 0, select 0", while the faulty one gives "ask 2, select 0, ask 0".

The second gap is the sender. Both overrides leave the PillTabBar pointer unnamed and ignore it, so a bar that passed a null or wrong pointer would go unnoticed. A delegate that serves two bars depends on that argument to know which one was touched. I keep the pointer of every call in senders, filled in step with calls, so that entry n of one list belongs to entry n of the other.

The order of calls alone does not say what the bar has already done when it asks. A bar could change its selection first, ask, and go back on a refusal, and the final selectedIndex would look right. For that reason the delegate also stores bar->selectedIndex() at the moment of the question. For the refused tap on tab 2 and the accepted tap on tab 0, both values must be -1, because nothing is selected until the second answer has been given.

I keep asked and selected instead of deriving them from the common record. The existing checks read them directly, they are short, and they still say clearly what they are about. Replacing them would touch correct checks for no gain. The record is a QStringList that history() joins into one string, so an expected sequence fits on a line and compares as a QString, just as the titles already do elsewhere in these tests.

The third weakness is in ProgrammaticSelectionsTellTheDelegateOnce. After setSelectedIndex(1) it checks that tab 1 is selected and takes no touches, but says nothing about tabs 0 and 2. After setSelectedIndex(2) it checks only that tab 1 has been released. If the bar forgot to mark tab 2, the present lines would pass. The index 7 case does visit three tabs, yet it asks only whether they are selected and not whether they accept touches again.

markedTabs() closes this by walking over the tabs of the bar and returning the indices that look selected. For the step from 1 to 2 the expected value is {2}, so a bar that leaves tab 1 marked returns {1, 2} and one that marks nothing returns an empty list. Both fail on the line that made the comparison. Inside the loop, each tab must also have isUserInteractionEnabled() equal to !isSelected(), which states the rule that only the selected tab refuses touches.

The single checks on tab 1 that this replaces are not lost. A result of {1} means that tab 1 is selected, and the rule in the loop then requires that it takes no touches. A result of {2} means that tab 1 is not selected, and the same rule requires that it is touchable again. A missing button is reported as a failure and skipped, so an absent tab cannot quietly count as an unselected one, and the helper does not dereference a null pointer.

I considered a void helper that takes the expected index and does all the comparing itself. Its failures would all point into the helper, and every call would need a trace to say which step went wrong. Returning a list keeps the main comparison at the call site. Only the touch rule and a missing button are reported from inside, and their messages name the tab.

The present taps go to tab 2 with a refusal and to tab 0 with an acceptance, and then to tab 0 once more. None of them starts from a selection on another tab. I therefore tap 0, then 2, then 0 again. The last tap works only if tab 0 was given its touches back, so the whole history of three questions and three selections is the natural expectation. The selection at each question must be -1, then 0, then 2.

A refusal also deserves a case in which there is something to lose. Tab 1 is selected by a tap, the delegate then refuses tab 2, and tab 1 must still be the selected and only marked tab. When the delegate changes its mind, the same tap on tab 2 must go through. This separates a bar that leaves its state alone from one that clears the selection before it hears the answer.

The bar's header states that the tabs are rebuilt on every layout pass, so each new button has to be connected to the bar again. The programmatic test shows that the look of the selection survives a rebuild, but it does not tap a rebuilt button. A tap on rebuilt tab 1 must stay silent because it is selected, and a tap on rebuilt tab 0 must ask and select. I expect the bar to connect its buttons wherever it makes them, so this should pass as things stand.

The places of taps follow from the widths. With 320 points and tabs of 106, the tabs end at 318, so a tap at 319 must cause no call and leave the index at -1. Tabs 1 and 2 meet at 212, and I tap at 211 and 213 rather than on the border itself, because which neighbour owns the exact line is a detail of hit testing that I do not want to fix here. Most other taps take the centre of the button's own frame, so tapTab() needs no arithmetic.

For two bars, addBar() needs a second position, since every bar is now placed at y = 100 and would cover the earlier one. A parameter with 100 as its default leaves the existing calls as they are. The two bars share one delegate, and tab 1 is tapped in the lower bar and then in the upper one. The senders must be lower twice and then upper twice, and the upper bar must still have no selection after the first tap. I make no claim about whether setSelectedIndex() asks the delegate, because the file's comment speaks of a question only for taps.

@@ -3,6 +3,7 @@
  * and keeps one selection across those rebuilds. A tap first asks the delegate and selects if the
  * answer is yes; a selection set from code is reported to the delegate as well. The delegate keeps
  * questions and selections in separate lists, so a refused tap can be told from an accepted one.
+ * It also records the order of all its calls and the bar that made each of them.
  */
 #include "tests/widgets_controls/ControlsTestSupport.h"
 #include "widgets/PillTabBar.h"
@@ -16,12 +17,27 @@
     bool answer = true;
     QList<int> asked;
     QList<int> selected;
-    bool tabBarShouldSelectIndex(PillTabBar*, int index) override
+    // Both kinds of call in the order they come, as "ask 2" or "select 0", and for each of them the
+    // bar that made it.
+    QStringList calls;
+    QList<PillTabBar*> senders;
+    // The selection the bar had while it waited for each answer.
+    QList<int> selectionWhenAsked;
+    QString history() const { return calls.join(QStringLiteral(", ")); }
+    bool tabBarShouldSelectIndex(PillTabBar* bar, int index) override
     {
         asked << index;
+        calls << QStringLiteral("ask %1").arg(index);
+        senders << bar;
+        selectionWhenAsked << bar->selectedIndex();
         return answer;
     }
-    void tabBarDidSelectIndex(PillTabBar*, int index) override { selected << index; }
+    void tabBarDidSelectIndex(PillTabBar* bar, int index) override
+    {
+        selected << index;
+        calls << QStringLiteral("select %1").arg(index);
+        senders << bar;
+    }
 };
 
 QList<PillTabBarItem> storeItems(int count)
@@ -38,9 +54,9 @@
 
 class PillTabBarTest : public ControlsWindowTest {
 protected:
-    PillTabBar* addBar(qreal width)
-    {
-        auto* bar = new PillTabBar(QRectF(0, 100, width, 50));
+    PillTabBar* addBar(qreal width, qreal top = 100)
+    {
+        auto* bar = new PillTabBar(QRectF(0, top, width, 50));
         bar->setBackgroundImage(Image::named(QStringLiteral("tabBar_bg.png")));
         bar->setDelegate(&m_delegate);
         bar->setTabBarItems(storeItems(3));
@@ -50,6 +66,24 @@
         bar->layoutIfNeeded();
         return bar;
     }
+    // The indices of the tabs that look selected. On the way it checks that each tab takes touches
+    // exactly when it is not selected.
+    QList<int> markedTabs(PillTabBar* bar)
+    {
+        QList<int> marked;
+        for (int i = 0; i < bar->tabBarItems().size(); ++i) {
+            Button* tab = bar->tabButton(i);
+            EXPECT_TRUE(tab) << "tab " << i;
+            if (!tab)
+                continue;
+            EXPECT_EQ(tab->isUserInteractionEnabled(), !tab->isSelected()) << "tab " << i;
+            if (tab->isSelected())
+                marked << i;
+        }
+        return marked;
+    }
+    // Taps the middle of a tab, wherever the last layout has put it.
+    void tapTab(PillTabBar* bar, int index) { tap(bar, bar->tabButton(index)->frame().center()); }
     BarDelegate m_delegate;
 };
 
@@ -118,8 +152,7 @@
     PillTabBar* bar = addBar(320);
     bar->setSelectedIndex(1);
     EXPECT_EQ(m_delegate.selected, QList<int>{1});
-    EXPECT_TRUE(bar->tabButton(1)->isSelected());
-    EXPECT_FALSE(bar->tabButton(1)->isUserInteractionEnabled());
+    EXPECT_EQ(markedTabs(bar), QList<int>{1});
     // Neither the index already selected nor -1 is reported, and -1 does not clear the selection.
     bar->setSelectedIndex(1);
     bar->setSelectedIndex(-1);
@@ -128,16 +161,13 @@
     // The selection survives a rebuild of the buttons.
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
-    EXPECT_TRUE(bar->tabButton(1)->isSelected());
-    EXPECT_FALSE(bar->tabButton(1)->isUserInteractionEnabled());
+    EXPECT_EQ(markedTabs(bar), QList<int>{1});
     bar->setSelectedIndex(2);
-    EXPECT_FALSE(bar->tabButton(1)->isSelected());
-    EXPECT_TRUE(bar->tabButton(1)->isUserInteractionEnabled());
+    EXPECT_EQ(markedTabs(bar), QList<int>{2});
     EXPECT_EQ(m_delegate.selected, (QList<int>{1, 2}));
     // An index beyond the tabs marks no button.
     bar->setSelectedIndex(7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(bar->tabButton(i)->isSelected());
+    EXPECT_TRUE(markedTabs(bar).isEmpty());
 }
 
 TEST_F(PillTabBarTest, TapsAskFirstAndTheSelectedTabRefusesThem)
@@ -148,15 +178,91 @@
     tap(bar, QPointF(212 + 53, 25));
     EXPECT_EQ(m_delegate.asked, QList<int>{2});
     EXPECT_TRUE(m_delegate.selected.isEmpty());
+    EXPECT_TRUE(markedTabs(bar).isEmpty());
     EXPECT_EQ(bar->selectedIndex(), -1);
 
     m_delegate.answer = true;
     tap(bar, QPointF(53, 25));
     EXPECT_EQ(m_delegate.selected, QList<int>{0});
     EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(markedTabs(bar), QList<int>{0});
+    // Nothing was selected yet at either question, so the bar waits for the answer.
+    EXPECT_EQ(m_delegate.selectionWhenAsked, (QList<int>{-1, -1}));
     // The selected tab takes no touches, so this tap does not even lead to a question: asked stays
     // at two entries.
     tap(bar, QPointF(53, 25));
     EXPECT_EQ(m_delegate.asked, (QList<int>{2, 0}));
     EXPECT_EQ(m_delegate.selected, QList<int>{0});
-}
+    EXPECT_EQ(m_delegate.history(), QStringLiteral("ask 2, ask 0, select 0"));
+}
+
+TEST_F(PillTabBarTest, TapsMoveTheSelectionAndFreeTheTabLeftBehind)
+{
+    PillTabBar* bar = addBar(320);
+    tapTab(bar, 0);
+    tapTab(bar, 2);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    EXPECT_EQ(markedTabs(bar), QList<int>{2});
+    // The first tab takes touches again, so the selection can go back to it.
+    tapTab(bar, 0);
+    EXPECT_EQ(markedTabs(bar), QList<int>{0});
+    EXPECT_EQ(m_delegate.history(), QStringLiteral("ask 0, select 0, ask 2, select 2, ask 0, select 0"));
+    EXPECT_EQ(m_delegate.selectionWhenAsked, (QList<int>{-1, 0, 2}));
+}
+
+TEST_F(PillTabBarTest, RefusedTapKeepsTheEarlierSelection)
+{
+    PillTabBar* bar = addBar(320);
+    tapTab(bar, 1);
+    m_delegate.answer = false;
+    tapTab(bar, 2);
+    EXPECT_EQ(m_delegate.history(), QStringLiteral("ask 1, select 1, ask 2"));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(markedTabs(bar), QList<int>{1});
+    // The refused tab can be tapped again and is selected once the delegate agrees.
+    m_delegate.answer = true;
+    tapTab(bar, 2);
+    EXPECT_EQ(m_delegate.selected, (QList<int>{1, 2}));
+    EXPECT_EQ(markedTabs(bar), QList<int>{2});
+}
+
+TEST_F(PillTabBarTest, RebuiltTabsAnswerTapsLikeTheFirstOnes)
+{
+    PillTabBar* bar = addBar(320);
+    tapTab(bar, 1);
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    // The new button of the selected tab stays silent, the new one beside it asks.
+    tapTab(bar, 1);
+    tapTab(bar, 0);
+    EXPECT_EQ(m_delegate.history(), QStringLiteral("ask 1, select 1, ask 0, select 0"));
+    EXPECT_EQ(markedTabs(bar), QList<int>{0});
+}
+
+TEST_F(PillTabBarTest, TapsReachOnlyTheTabUnderThem)
+{
+    PillTabBar* bar = addBar(320);
+    // The tabs end at 3 * 106 = 318, so 319 lies in the strip that stays free.
+    tap(bar, QPointF(319, 25));
+    EXPECT_TRUE(m_delegate.calls.isEmpty());
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    // The second and the third tab meet at 212.
+    tap(bar, QPointF(211, 25));
+    tap(bar, QPointF(213, 25));
+    EXPECT_EQ(m_delegate.history(), QStringLiteral("ask 1, select 1, ask 2, select 2"));
+}
+
+TEST_F(PillTabBarTest, BarsSharingADelegateNameThemselves)
+{
+    PillTabBar* upper = addBar(320);
+    PillTabBar* lower = addBar(320, 200);
+    tapTab(lower, 1);
+    EXPECT_EQ(m_delegate.senders, (QList<PillTabBar*>{lower, lower}));
+    EXPECT_EQ(upper->selectedIndex(), -1);
+    EXPECT_TRUE(markedTabs(upper).isEmpty());
+    // The same tab of the other bar is still free to be selected.
+    tapTab(upper, 1);
+    EXPECT_EQ(m_delegate.senders, (QList<PillTabBar*>{lower, lower, upper, upper}));
+    EXPECT_EQ(markedTabs(upper), QList<int>{1});
+    EXPECT_EQ(markedTabs(lower), QList<int>{1});
+}
